The number tests do not check the text that job events carry. Doubles and raster samples written to event JSON have their own rules: their own plain ranges, a signed exponent, a fractional digit on integral values, and "null" for infinities and NaN. A slip in any of those would go unnoticed here, although event readers depend on the exact characters. Please add expected texts for doubles and floats at both ends of their plain ranges, for the form built from ready-made digits, and for non-finite values. Also check that random finite doubles read back exactly from their event text.

The random round-trip test builds one string per double, `shortest(x)`, and compares the bits that `strtod` returns with `state`. That proves the message form exact, but it says nothing about the event form. The `rounded` cases and the floats, debug and complex cases are about message and debug text as well. `event_number`, `append_event_number` and `append_event_digits` belong to the same number formatting header and have a documented contract, so their expected texts belong beside these.

The event form needs its own cases because it differs from its neighbours in small ways. By the header, a double stays plain while the exponent of its leading digit lies in [-5, 15], and a float while that exponent lies in [-6, 12]. An integral value keeps ".0", a positive exponent carries "+", and non-finite values become "null". Take 1e16: `shortest` should give "10000000000000000" and `debug` gives "1e16", but the event text is "1e+16". If the event code picked up the debug spelling by mistake, the existing round trip would still pass, because it never formats an event number.

For doubles I want one table that drives two entry points. `append_event_digits` promises the same text as `append_event_number` for the double whose shortest digits it receives. So each row holds the value, its sign, its digits, its exponent and one expected text. Two separate tables could drift apart, whereas a shared text states the agreement directly. Comparing the two functions only with each other would be weaker still, since both could be wrong in the same way. The digits are a `std::string_view` in the row, as the parameter is, so the test includes that header itself.

The rows sit on both sides of each limit. 1e-5 has exponent -5 and must read "0.00001", while 9.5e-6 has exponent -6 and must read "9.5e-6". At the upper end, 9999999999999998.0 has exponent 15 and keeps its plain form with ".0", and 1e16 is the first power of ten to take an exponent. The exponent argument is that of the leading digit, so -12.5 is passed as negative, "125" and 1. An off-by-one reading of that argument would move the decimal point and fail the row.

Floats need a separate table because their range is different and because a float has to choose its digits as a float. 1.1f must give "1.1", not the longer digits of the double it converts to. 1e-6f stays plain as "0.000001", where the double 1e-6 would already be "1e-6". At the other end, 1e12f gives "1000000000000.0" and 1e13f gives "1e+13". Calling `append_event_number` with a `float` selects the float overload, which is why the table's first member is a `float`.

Non-finite values matter because JSON has no number for them, and the "inf" or "NaN" of the message form would make the record invalid. The float table covers negative infinity and NaN, and two direct checks cover positive infinity and NaN through `event_number`. The functions that append start from a string holding "[", so a version that overwrites existing output fails as well.

The round trip is best extended where it is. The loop already produces the doubles and skips non-finite ones, so checking `shortest(x)` and `event_number(x)` in turn reuses both the generator and the comparison. For a value such as 1.5e16 the event text "1.5e+16" goes through `strtod` like any other, because it accepts the plus sign. The cost is a second formatting and parse per value, which is modest for 200000 iterations. The comment above the test has to name both texts.

I leave negative zero out of the event table. The header says that zero is "0.0" and does not settle the sign, so an expected text for -0.0 would be my guess rather than the contract. Positive zero is pinned through both entry points. Every expected text follows from the documented ranges and spellings, so the cases should pass with the formatting code as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "numeric/saturate.hpp"
 
@@ -81,6 +82,33 @@
   for (const auto& c : cases) EXPECT_EQ(rounded(c.x, c.decimals), c.text) << c.x;
 }
 
+// Job events: a double's text and the one built from its shortest digits
+// agree, plain while the exponent of the first digit lies in [-5, 15].
+TEST(EventNumber, Table) {
+  const struct {
+    double x;
+    bool negative;
+    std::string_view digits;
+    int exponent;
+    std::string text;
+  } cases[] = {
+      {2.0, false, "2", 0, "2.0"},
+      {-12.5, true, "125", 1, "-12.5"},
+      {0.0, false, "0", 0, "0.0"},
+      {1e-5, false, "1", -5, "0.00001"},
+      {9.5e-6, false, "95", -6, "9.5e-6"},
+      {9999999999999998.0, false, "9999999999999998", 15, "9999999999999998.0"},
+      {1e16, false, "1", 16, "1e+16"},
+      {-1.5e300, true, "15", 300, "-1.5e+300"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(event_number(c.x), c.text) << c.x;
+    std::string out = "[";
+    append_event_digits(out, c.negative, c.digits, c.exponent);
+    EXPECT_EQ(out, "[" + c.text) << c.x;
+  }
+}
+
 TEST(Shortest, FloatsAndDebugAndComplex) {
   EXPECT_EQ(shortest(1.1f), "1.1");
   EXPECT_EQ(shortest(3.0f), "3");
@@ -93,6 +121,26 @@
   EXPECT_EQ(complex({1.5, 0.25}), "1.5+0.25i");
   EXPECT_EQ(complex({1.0, -2.0}), "1-2i");
   EXPECT_EQ(complex({0.0, -0.0}), "0-0i");
+}
+
+// Raster samples are floats, plain over a range of their own: [-6, 12].
+TEST(EventNumber, FloatsAndNonFinite) {
+  const std::pair<float, std::string> cases[] = {
+      {1.1f, "1.1"},
+      {1e-6f, "0.000001"},
+      {-1e-7f, "-1e-7"},
+      {1e12f, "1000000000000.0"},
+      {1e13f, "1e+13"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+  };
+  for (const auto& [x, text] : cases) {
+    std::string out = "[";
+    append_event_number(out, x);
+    EXPECT_EQ(out, "[" + text) << x;
+  }
+  EXPECT_EQ(event_number(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(event_number(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
 // Expected texts by hand: one correctly rounded digit after the point (ties
@@ -127,7 +175,7 @@
   EXPECT_EQ(debug(5e-324), "5e-324");
 }
 
-// Every double read back from its text is the same double.
+// Every double read back from its message or event text is the same double.
 TEST(Shortest, RoundTripsRandomBits) {
   std::uint64_t state = 0x9e3779b97f4a7c15ull;
   for (int i = 0; i < 200000; ++i) {
@@ -136,8 +184,9 @@
     state ^= state << 17;
     const double x = std::bit_cast<double>(state);
     if (!std::isfinite(x)) continue;
-    const std::string text = shortest(x);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), state) << text;
+    for (const std::string& text : {shortest(x), event_number(x)}) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), state) << text;
+    }
   }
 }
 
